The tool pictures cover the oval, both line bands, the crop frame and the auto rectangle, but there is none of the blend band, so nobody can look at that tool over a photograph. Saving a picture also succeeds when the tool has drawn nothing: a plain photograph is stored and the save raises no complaint. Please add a blend band picture, `tools-blend.png`, with checks that a band already up stays put, that clearing restores the plain photograph, and that a band on another rectangle looks different. Each saved picture should also fail its test when it shows no tool.

The comment at the top names five pictures: `tools-oval.png`, `tools-band-h.png`, `tools-band-v.png`, `tools-crop.png` and `tools-autorect.png`. The host carries one more kind of overlay, the blend band, put up by `drawBlendRect()` with type 9, which `TouchDrawView` calls `kStateBlend`. These pictures exist for a person to look at, so a missing tool means that a mistake in how it draws over a photograph can go unseen here.

The second weakness is in `save()`. It spins for 100 ms, grabs the window, asserts that the grab is not null and expects the file to be written. Neither check concerns the content. If an overlay is never put up, or is put up and paints nothing, the grab is still a valid image of the photograph, and the file is written without trouble. Any check of pixels is left to the test that calls `save()`, and a test that forgets it passes with a useless picture.

I want the content check inside `save()`, because then it covers every picture, including the new one, without each test having to remember it. It needs something to compare with, namely the window with the photograph and no tool. `SetUp()` is the natural moment to take that grab: the photograph has just been added below the host, and no test has drawn anything yet. I keep it in a member called `bare`. Grabbing it inside `save()` would mean clearing the host and losing the overlay that the caller may still want to probe.

The comparison is a count of differing pixels, `changedPixels()`, built on `testing_support::pixelAt()`. A plain comparison of two `QImage` objects would also work, but a count tells more when a check fails. It returns -1 when the two sizes differ, so a mismatch satisfies neither an expectation of more than 0 nor one of exactly 0. Both sides are converted to `Format_RGBA8888` first, while the image that `save()` writes keeps the format in which it was grabbed, so the stored files do not change their format.

Take a tool that draws nothing over the 400 by 300 window. Today `save()` gets a non-null grab, writes it and passes. With the comparison, `changedPixels(bare, ...)` gives 0, `EXPECT_GT(0, 0)` fails, and the message names the picture. For a tool that does draw, the count is at least 1 and the outcome is the same as now. I deliberately ask for no more than one changed pixel, since a larger threshold would rest on line widths and handle sizes that belong to the overlays themselves.

For the blend band I use two rectangles well inside the host, `Rect(100, 40, 200, 100)` and `Rect(100, 160, 200, 100)`, so the whole band has room to show wherever it draws its edges. The test first checks that an overlay exists and that the state is `kStateBlend`, and then saves the picture. I do not probe particular colours or positions, because I would have to assume how `BlendRectView` paints, and that still has to be checked before anyone pins it down.

`drawBlendRect()` has a rule worth showing in pixels: it puts up a band only when there is none, and an existing band stays as it is. So with the first band up, asking for the second rectangle must leave the window unchanged, a count of 0. After `clear()` the window must match `bare` again, also 0. Only then does the second rectangle get a band, and that picture must differ from the first one. Without the last step, a band that ignored its rectangle would pass the other checks.

Timing matters in all of these, because removed overlays are deleted by the event loop and painting may lag behind the call. The small helper `shown()` therefore spins for 100 ms before it grabs, the same wait that `save()` uses. The exact counts of 0 assume that the window paints the same content identically each time, which probably holds since nothing in it is animated.

If `messi5.jpg` cannot be loaded, `SetUp()` skips `setImage()` and the picture has no photograph behind the tool. The comparison still works then, because `bare` is taken in the same condition. The opening comment has to name the new file and mention the comparison, since these pictures are then no longer only for a person to look at.

@@ -1,6 +1,7 @@
 // Pictures of the tools over a photograph, for a person to look at:
-// tools-oval.png, tools-band-h.png, tools-band-v.png, tools-crop.png and
-// tools-autorect.png among the test artefacts.
+// tools-oval.png, tools-band-h.png, tools-band-v.png, tools-crop.png,
+// tools-autorect.png and tools-blend.png among the test artefacts. Each is
+// also compared with the bare photograph, so a picture without its tool fails.
 
 #include "tests/tools/ToolFixture.h"
 
@@ -21,13 +22,34 @@
         QImage picture(QString::fromStdString(testing_support::examplePhotoPath("messi5.jpg")));
         if (!picture.isNull()) photo->setImage(Image::fromQImage(picture));
         window.contentView()->addSubview(photo, ui::View::Ordering::Below, host);
+        bare = shown();
+        ASSERT_FALSE(bare.isNull());
     }
+    // The window as it shows after a moment, for reading pixels.
+    QImage shown() {
+        spin(100);
+        return window.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
+    }
+    // How many pixels differ between two grabs; -1 when their sizes do.
+    static int changedPixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (testing_support::pixelAt(a, x, y) != testing_support::pixelAt(b, x, y)) ++changed;
+        return changed;
+    }
+    // Saves the window's picture, which must show something over the bare photo.
     void save(const char* name) {
         spin(100);
         QImage shot = window.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QString::fromStdString(testing_support::artifactPath(name))));
+        EXPECT_GT(changedPixels(bare, shot.convertToFormat(QImage::Format_RGBA8888)), 0)
+            << name << " shows no tool over the photo";
     }
+
+    QImage bare;  // the window with the photo and no tool
 };
 
 }  // namespace
@@ -74,3 +96,22 @@
     EXPECT_GT(handle.r, 180);
     EXPECT_LT(handle.b, 100);
 }
+
+TEST_F(ToolPictures, BlendBandOverAPhoto) {
+    const Rect low(100, 40, 200, 100), high(100, 160, 200, 100);
+    host->drawBlendRect(low, tools::TouchDrawView::kStateBlend);
+    ASSERT_NE(host->blendRectvw(), nullptr);
+    EXPECT_EQ(host->currentState(), tools::TouchDrawView::kStateBlend);
+    save("tools-blend.png");
+    const QImage shot = shown();
+
+    // A band already up stays as it is, whatever rect comes next.
+    host->drawBlendRect(high, tools::TouchDrawView::kStateBlend);
+    EXPECT_EQ(changedPixels(shot, shown()), 0);
+
+    // Cleared, the photo is bare again, and a new band goes on the new rect.
+    host->clear();
+    EXPECT_EQ(changedPixels(bare, shown()), 0);
+    host->drawBlendRect(high, tools::TouchDrawView::kStateBlend);
+    EXPECT_GT(changedPixels(shot, shown()), 0);
+}
